Several setter and XML-reading checks for `CChannelFunction` expect values that a default record already holds, so they still pass if a setter ignores an out-of-range value or reading resets the fields. Make these checks fail in such cases. Also cover a negative maximum and an in-range minimum, which the setter cases do not try. Otherwise a regression in clamping or reading could go unnoticed.

The setter loop calls one setter on a fresh `CChannelFunction` and compares the field with the expected value. A default record has the span 0..255, and two of the clamped results are exactly those ends: "min -1" expects 0 and "max 256" expects 255. In these cases the value check proves nothing about the clamp, because the field holds the expected number before the setter runs. The `IsDefined` check does not help either, since a setter could set the flag and still drop the value.

Take "max 256". If `SetMax` discarded values above 255 instead of clamping them, the fresh record would still report 255 and the present check would pass. On a record built with maximum 50, the same faulty setter leaves 50, and the comparison with 255 fails. "min -1" behaves the same way: a fresh record already has 0, whereas a record with minimum 40 has to change to reach 0.

I cannot simply replace the fresh record, because the four-argument constructor already defines the record and the `IsDefined` check would then become empty. So each case runs twice: once on the fresh record, which still proves that the setter defines it, and once on a record holding 16, 5, 40, 50. None of the last three numbers is an expected result in the table, so the second check passes only if the setter really stores the value. Its failure message carries a suffix, so that the two checks can be told apart. The table also lacks a negative maximum and an in-range minimum, and I add both. The header promises clamping to 0..255, so -1 must give 0 and 17 must stay 17.

The last test has the same weakness. It reads an element without attributes or text into a default record and expects function 63 and maximum 255, which are the defaults. A `ReadXml` that reset every field before parsing would pass. Reading the same element into a record of 38, 5, 40, 50 separates the two behaviours: the fields must stay as they are, whereas a reset would give 63, 0, 0, 255. Comparing with `Equals` against an unchanged copy covers the offset and the minimum too, which the present lines do not look at. The record is defined from the start, so the existing check on the default record is still needed to show that reading sets the flag.

For the null element, the test looks only at the flag of an undefined record. A `ReadXml` that reset the record to its defaults on null would leave that flag false and go unnoticed. I therefore pass null to the filled record as well and expect it to equal its copy. This follows from the header, which says that a null element does nothing. The existing checks all stay, and the class itself needs no change.

@@ -123,7 +123,9 @@
         {"offset 511", &CChannelFunction::SetOffset, 511, offset, 511},
         {"min 300", &CChannelFunction::SetMin, 300, minimum, 255},
         {"min -1", &CChannelFunction::SetMin, -1, minimum, 0},
+        {"min 17", &CChannelFunction::SetMin, 17, minimum, 17},
         {"max 256", &CChannelFunction::SetMax, 256, maximum, 255},
+        {"max -1", &CChannelFunction::SetMax, -1, maximum, 0},
         {"max 17", &CChannelFunction::SetMax, 17, maximum, 17},
     };
     for (const Case& c : cases) {
@@ -133,6 +135,12 @@
         (range.*c.set)(c.value);
         EXPECT_EQ(c.read(range), c.expected) << c.name;
         EXPECT_TRUE(range.IsDefined()) << c.name;
+
+        // Some clamped results are also the defaults, so a setter that ignored the value would pass
+        // above. No field set here starts out at an expected value.
+        CChannelFunction filled(16, 5, 40, 50);
+        (filled.*c.set)(c.value);
+        EXPECT_EQ(c.read(filled), c.expected) << c.name << " on a filled record";
     }
 
     CChannelFunction range;
@@ -341,8 +349,18 @@
     EXPECT_EQ(range.GetFunction(), 63);
     EXPECT_EQ(range.GetMax(), 255);
 
+    // A default record cannot tell fields that were kept from fields that were reset, so the same
+    // element is also read into a record that holds none of the default values.
+    const CChannelFunction filled(38, 5, 40, 50);
+    CChannelFunction kept = filled;
+    kept.ReadXml(element.get());
+    EXPECT_TRUE(kept.Equals(filled));
+
     CChannelFunction untouched;
     // A null element is ignored completely, so even the flag stays as it was.
     untouched.ReadXml(nullptr);
     EXPECT_FALSE(untouched.IsDefined());
-}
+    // The filled record shows that null does not reset the fields either.
+    kept.ReadXml(nullptr);
+    EXPECT_TRUE(kept.Equals(filled));
+}
